An activable can be left with a frozen model when a state change has no transition to play. Setting the state it already has stops the running animation for good. An object that starts Neutral, or a change whose transition is missing or lasts under a millisecond, never reaches the state's loop or the ambient sound. While a loop cannot start yet, the ambient sound is also triggered again at every retry. The loop should follow in these cases, repeating a state should leave the current animation alone, and waiting for a loop should not restart the ambient sound.

PlayTransition treats "no transition" as the end of the matter. It sets m_animDurationMs to 0, picks animation 0 when m_previousState equals m_state, stops whatever m_animControl holds, prints "No activable anim !" and returns. The comment there says that an unchanged state's matrix entry is the loop, which PlayStateLoop plays, but nothing on that path calls PlayStateLoop. Update only calls it when m_animDurationMs is not 0, so after this return the loop has no way to start.

Two ordinary situations lead there. The first is a repeated state: a push button that is worked again goes from Active to Active, as the comment on CActorPushButton::OnActivated says. Suppose its Active loop is running with m_animDurationMs at 0. Today SetState(Active) stops that loop, clears the control and returns, and the model stands still until some different state is set. With the new lines m_transitionStarted is already true and both states are Active, so PlayTransition returns before it touches anything and the loop keeps running.

The second is an object whose initial state is Neutral. Init makes every object come from Neutral, so the first call has Neutral on both sides. Today that gives animation 0, a duration of 0 and a null control, and Update then starts neither the ambient sound nor the loop. Under the new lines m_transitionStarted is still false at that moment, so the early return does not apply. The code falls through to the branch without a transition, plays the ambient sound unless it has been stopped, and calls PlayStateLoop.

I use m_transitionStarted to tell these two situations apart because it already carries the right meaning. It is true once the current state has been dealt with, and false while the first transition or a failed one is still waiting. Testing m_animControl instead would be weaker. A loop waiting for its retry has no control, and neither does a state that was reached without a transition and has no loop animation, so repeating the state in those situations would trigger the ambient sound again. The flag also covers a repeat in the middle of a transition: the transition keeps its control and its time, and the loop follows when that time runs out.

A matrix entry of 0 between two different states takes the same path to the loop. The old state's animation is still stopped first, which is right because it belongs to a state the object has left. If the new state has no loop either, the model simply rests, as it does today.

A failed PlayAnimation needs more care. The present code clears m_transitionStarted on any null control, so Update asks again on the next frame. CGameMotionActor documents null as meaning either that the actor is not ready or that the model has no such animation. In the first case a retry is useful, so I keep it when IsReady is false. In the second case the retry can never succeed and the loop is never reached, so a ready model now goes to the loop as if the table had named no transition.

There is one more way to miss the loop. The duration is seconds times 1000 cut to an integer, and 0 is also the value that tells Update nothing is being timed. A single-pose transition of 0 seconds, or one of 0.0004 seconds, becomes 0 and the loop never follows. Taking at least 1 ms closes this without giving 0 a second meaning. A transition of 0.75 seconds still gives 750. This is the only reason for including <algorithm>.

The ambient sound has the opposite fault. When PlayStateLoop cannot start its animation it sets m_animDurationMs to LOOP_RETRY_MS, which is 2000 ms, and Update plays the ambient ticket each time a duration runs out. A model that needs three tries therefore triggers the sound again after about 2 and 4 seconds. This matters more once Neutral objects go straight to the loop, because they may ask for it before the model is ready.

No new member is needed to recognise a retry. The retry duration is set only when m_animControl is null, whereas a transition's duration is set only after PlayAnimation has returned a control. Update can therefore play the ambient sound only when it holds a control. By the time a retry runs, the sound has already had its start, either at the end of the transition or in the new branch of PlayTransition.

I considered giving the branch without a transition a short artificial duration and letting Update do the rest. That would avoid repeating the two ambient lines, but it would leave a null control with a running duration, which is exactly what marks a retry. It would also delay the loop to the next frame for no benefit. Calling PlayStateLoop directly is simpler, and m_transitionStarted being true keeps Update from entering PlayTransition again.

The sounds for becoming Active or Inactive, and the fade of the prepare sound, stay tied to a transition that really starts. Whether a change without an animation should be audible is a separate question, so I leave it alone. The debug line still appears when there is no transition to play, but repeating a state that has already been handled no longer prints it. The comments on the flag, on the push button and at the head of the file need to describe the new path.

Tests should pin a Neutral object that gets its loop control once the model is ready, and an Active object whose GetAnimControl is the same before and after SetState(Active). A repeat during a transition should keep GetAnimDurationMs. A table with a 0 entry between two states should end in the new state's loop, and a zero-length transition should report 1 ms and then hand over to the loop. With a sound manager in place, a loop that waits through several retries should trigger the ambient ticket once.

@@ -3,7 +3,9 @@
  * picks the class for a type, and Init lists the object in the current battle and gives it a model
  * and sounds where it can. StartActivation begins the work, Step counts its time, and OnActivated
  * then lets the class choose the new state. SetState announces that state and starts its
- * transition animation, while Update times the animation and follows it with the state's loop.
+ * transition animation, while Update times the animation and follows it with the state's loop. A
+ * change that has no transition to play goes to the loop at once, and setting the state that is
+ * already shown leaves the running animation alone.
  * Model, tickets and script object may each be absent, and the state logic runs without them.
  */
 #include "Battle/CActorActivable.h"
@@ -27,6 +29,7 @@
 #include "World/TilePrototype.h"
 #include "World/WorldContext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -221,11 +224,16 @@
 {
     if (m_model == nullptr || m_animTable == nullptr || !m_animTable->hasAnimTable || m_model->IsListed())
         return;
+    // The state was set to what it already was, and the model has been brought to it before: its
+    // transition or its loop goes on, and so does the time counted for it.
+    if (m_transitionStarted && m_previousState == m_state)
+        return;
     // Set before the lookup, so a transition that has no animation is not looked up again every
-    // frame; only a failed start clears it below.
+    // frame; only a start that came too early for the model clears it below.
     m_transitionStarted = true;
     m_animDurationMs = 0;
-    // An unchanged state has no transition; its entry in the matrix is the loop, which
+    // An unchanged state comes this far when nothing was started for it yet, as for an object that
+    // begins Neutral. It has no transition; its entry in the matrix is the loop, which
     // PlayStateLoop plays.
     const std::int32_t animation =
         m_previousState == m_state ? 0 : FindActivableAnimation(*m_animTable, m_state, m_previousState);
@@ -234,22 +242,31 @@
         m_model->StopAnimation(m_animControl);
         m_animControl = nullptr;
     }
-    if (animation == 0)
-    {
+    if (animation != 0)
+        m_animControl = m_model->PlayAnimation(false, animation, false, 0.0f, 1.0f);
+    if (m_animControl == nullptr)
+    {
+        if (animation != 0 && !m_model->IsReady())
+        {
+            // Lets the next Update try this same transition again.
+            m_transitionStarted = false;
+            return;
+        }
+        // The table names no transition, or a ready model lacks the one it names, and no later try
+        // would change that. There is no time to wait for, so what Update starts at the end of a
+        // transition starts here.
         Common::DebugPrint("No activable anim ! \n");
-        return;
-    }
-    m_animControl = m_model->PlayAnimation(false, animation, false, 0.0f, 1.0f);
-    if (m_animControl == nullptr)
-    {
-        // Lets the next Update try this same transition again.
-        m_transitionStarted = false;
+        if (!m_ambientStopped)
+            PlayTicket(m_ambientTicket);
+        PlayStateLoop();
         return;
     }
     m_animElapsedMs = 0;
     const float seconds = m_model->GetMotionActor()->GetAnimationDuration(static_cast<std::uint32_t>(animation));
-    // Update starts the loop when this time has run out: 0.75 seconds become 750 ms.
-    m_animDurationMs = static_cast<std::uint32_t>(seconds * 1000.0f);
+    // Update starts the loop when this time has run out: 0.75 seconds become 750 ms. A transition
+    // of a single pose can last 0 seconds; it counts as 1 ms, because 0 would mean that nothing is
+    // timed and the loop would never follow.
+    m_animDurationMs = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(seconds * 1000.0f));
     // The sound of the work fades out as the sound of its result begins.
     StopTicket(m_prepareTicket, false);
     if (m_state == ActivableState::Active)
@@ -276,7 +293,8 @@
     }
     if (m_model->IsReady())
         m_animControl = m_model->PlayAnimation(true, animation, true, 0.0f, 1.0f);
-    // A made-up duration: Update finds it run out after 2000 ms and calls this method again.
+    // A made-up duration: Update finds it run out after 2000 ms and calls this method again. The
+    // control is null during this wait, which is how Update tells it from a transition.
     if (m_animControl == nullptr)
         m_animDurationMs = LOOP_RETRY_MS;
     m_animElapsedMs = 0;
@@ -386,7 +404,9 @@
     // for a loop's retry is over.
     if (m_animDurationMs != 0 && m_animElapsedMs >= m_animDurationMs)
     {
-        if (!m_ambientStopped)
+        // Only a transition holds a control while its time runs. A retry has none, and the ambient
+        // sound had its start before the loop was first tried, so it is not started again.
+        if (m_animControl != nullptr && !m_ambientStopped)
             PlayTicket(m_ambientTicket);
         PlayStateLoop();
     }
@@ -408,7 +428,7 @@
 }
 
 // Goes one way only: working it again sends the event once more, but Active to Active plays no
-// transition.
+// transition and leaves the model's running animation as it is.
 void CActorPushButton::OnActivated()
 {
     SetState(ActivableState::Active);
